A record declares its stored fields in a hand-written table, and nothing checks that table. A copied entry can list the same field twice while the intended field is missing, and a table copied from another record can keep that record's name. Both mistakes build cleanly. They show up only later, as a value that is neither stored nor read, or as a log line that blames the wrong record. The build should refuse both mistakes for every record type registered for JSON conversion here, with a message naming that type. Existing records and their JSON must stay unchanged.

QUORVANE_SCHEMA_RECORD_JSON is the one place where every convertible record type is named. Today it does a single job: it explicitly instantiates the conversion functions, ending with Overwrite. It passes the type on and never looks at the table that JsonFields() returns. Any table that compiles is therefore accepted, whatever names it contains.

That matters because the tables are written by hand, with one entry per field, and records such as Zone and Match::MatchZone share many of the same entries. Copying is the natural way to write a new one. A typical slip is to copy the longitude entry's neighbour and end up with latitude listed twice and longitude not at all. The other slip is to copy a whole table and keep the record name at its head. The compiler is content in both cases, because each entry taken alone is valid.

Take a Zone table that lists name, longitude, latitude and then latitude again where another field was meant. At present QUORVANE_SCHEMA_RECORD_JSON(Zone) instantiates everything without complaint. The serializer appends one object entry per table entry, so the text carries latitude twice and the intended field is never written. When a node is read, that field's key counts as unknown and the member keeps its default. With the new assertion, HasDistinctFieldNames<Zone>() finds the second latitude after the first one and returns false. The build then stops with "the table of Zone lists a field name twice".

The record name has a quieter effect, since it serves the warnings. If the table of Match::MatchZone says "MatchUser", a badly typed zone value is reported as a problem in a member, which sends the reader to the wrong node. For this check, the macro stringizes its argument, so TableNamesRecord receives "Match::MatchZone". The function finds the last "::" at position 5, removes the first seven characters and compares "MatchZone" with the name in the table. "MatchUser" differs, so the build fails. The correct name passes, as does a plain type such as User, where rfind returns npos and the text is compared whole.

I considered putting the check into the RecordFields constructor, or into the JsonRecord concept, so that it would apply wherever a table is declared. Neither of them knows how the type is spelled, so the name comparison would not be possible there. The duplicate search would also be compiled in every source file that includes a record. In the macro, each check is compiled once per registered type, next to the instantiations that depend on the table. A run-time check inside ToJson or FromJson would be worse again, because it would report the mistake only when that record is first converted, and it would cost something on every call.

Everything needed is already constant. JsonFields() is constexpr, the field names are string_views on literals, and std::apply can collect them into an array during constant evaluation. The code relies on concepts, so it is C++20, and std::find is usable in a constant expression there. The search starts one past the current name, so a name is never compared with itself. For the last name that range is empty, which is correct. A table without fields gives an empty array, and the loop simply does not run.

Two less obvious cases deserve thought. A record that inherits JsonFields() from a base satisfies JsonRecord, yet it would be converted with the base's table. Its own name then differs from the name in that table, so the name assertion rejects it too, and I think that is the right outcome. A type listed through an alias would also be rejected if the alias is spelled differently from the table's name. That is a restriction on how the list may be written, so the comment above the list has to say it. The check cannot know about a member that was simply forgotten without another being repeated, and I do not claim that it does.

The helpers go into an unnamed namespace, because no other code has a use for them. Both are templates, in keeping with the functions around them. The comment above the macro must explain that it now judges the table as well as emitting code, and the introduction at the top should mention it for whoever registers the next record. The conversion functions keep their signatures and bodies, so callers of ToJsonText, FromJson and Overwrite get what they get today.

An ordinary test cannot observe a failed static_assert, since the test program would not build. The existing expectations on exact text, such as the ones for a user and for MapCoordinates, already pin down that valid records are written as before. The nine registered types must pass both assertions, and their tables do carry matching names and distinct fields. To confirm the refusals, I would temporarily repeat a field in one table and rename another, and check that each message names the right type. A compile-failure test could hold that permanently if the build supports one.

@@ -2,7 +2,9 @@
  * Holds the bodies of the record conversion templates, so that the serializer's header is needed
  * only here. The functions hand their work to RecordSerializer, and the macro at the end
  * instantiates the whole set for one record type at a time. A record type without a line in that
- * list still compiles in its callers, but fails to link when they use these functions.
+ * list still compiles in its callers, but fails to link when they use these functions. A line in
+ * the list also has the compiler check the record's table of stored fields, so that a slip made
+ * while copying a table stops the build.
  */
 #include "backend/schema/RecordJson.h"
 
@@ -14,6 +16,11 @@
 #include "backend/schema/Zone.h"
 #include "platform/backend/DataSnapshot.h"
 #include "platform/json/RecordSerializer.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 namespace ZELK::Schema {
 
@@ -60,18 +67,55 @@
     return RecordSerializer::Overwrite(record, value);
 }
 
+namespace {
+
+// Whether the table carries the record's own name, which the serializer's warnings use. typeName
+// is the type as the list below spells it; an enclosing class is cut off, so "Match::MatchUser"
+// has to be called "MatchUser" in its table.
+template<Platform::JsonRecord Record>
+constexpr bool TableNamesRecord(std::string_view typeName)
+{
+    const auto separator = typeName.rfind("::");
+    if (separator != std::string_view::npos)
+        typeName.remove_prefix(separator + 2);
+    return Record::JsonFields().name == typeName;
+}
+
+// Whether no field name stands in the record's table twice. A repeated name usually means that
+// another field was meant, and that field would be neither written nor read.
+template<Platform::JsonRecord Record>
+constexpr bool HasDistinctFieldNames()
+{
+    const auto names = std::apply(
+        [](const auto&... field) { return std::array<std::string_view, sizeof...(field)> { field.name... }; },
+        Record::JsonFields().fields);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) != names.end())
+            return false;
+    }
+    return true;
+}
+
+}
+
 // Explicit instantiation emits code only for what is named, so a function template added above
-// needs a line here too, with a matching signature.
+// needs a line here too, with a matching signature. The assertions at the end check the record's
+// table; they cost nothing at run time.
 #define QUORVANE_SCHEMA_RECORD_JSON(Record)                                                   \
     template Platform::Json ToJson<Record>(const Record&);                                    \
     template std::string ToJsonText<Record>(const Record&);                                   \
     template std::optional<Record> FromJson<Record>(const Platform::Json&);                   \
     template std::optional<Record> FromJsonText<Record>(std::string_view);                    \
     template std::optional<Record> FromSnapshot<Record>(const Platform::DataSnapshot&);       \
-    template bool Overwrite<Record>(Record&, const Platform::Json&);
+    template bool Overwrite<Record>(Record&, const Platform::Json&);                          \
+    static_assert(TableNamesRecord<Record>(#Record),                                          \
+        "the table of " #Record " does not carry the record's name");                         \
+    static_assert(HasDistinctFieldNames<Record>(),                                            \
+        "the table of " #Record " lists a field name twice");
 
 // The nested types of Match are listed separately because instantiating Match's functions does not
-// instantiate these templates for them.
+// instantiate these templates for them. List a type under its own name, not under an alias: what
+// follows the last "::" is compared with the name in its table.
 QUORVANE_SCHEMA_RECORD_JSON(Match)
 QUORVANE_SCHEMA_RECORD_JSON(Match::MatchUser)
 QUORVANE_SCHEMA_RECORD_JSON(Match::MatchZone)
